Facing directions in the object motion code are bare numbers from 0 to 7, and only facing 0 is explained. The code that turns an object toward a point spells out almost every sector boundary twice, once as an upper bound and once as a lower bound. If a boundary is changed in one place only, some angles match no sector and the object silently keeps its old facing. Make the facing directions readable wherever this file assigns them, and state each boundary between neighbouring sectors once. Every object must still end up with the same angle, facing and flip as today.

FaceTowardPoint stores the atan2 result in o.angle, converts it to degrees in d, and then picks o.dir with a chain of eight conditions. Each condition tests both ends of its sector. The value 68 is therefore the lower bound of facing 0 and also the upper bound of facing 1, and the same doubling applies to 112, 22, -22, -68, -112, -158 and 158. The results are correct today, but only because the two copies of each number agree.

The weakness shows as soon as somebody tunes a sector. Suppose the first condition becomes d >= 70 and the second keeps d < 68. An angle of 69 degrees then matches nothing, the chain has no final else, and o.dir keeps whatever it held before. The object would point its angle one way and show a stale facing, with no failure to draw attention to it.

The second problem is the codes themselves. The file comment says that 90 degrees is facing 0, and the other seven have to be worked out from the degree ranges and the downward y axis. FaceAlongMotion assigns 1, 0, 4, 2 and 6 without that help. A reader has to go back to the chain in FaceTowardPoint to learn that 4 is up and 6 is left. I want the names to stand where the assignments are, so I give the eight codes an enum with explicit values. The field o.dir is an int32_t, and an unscoped enum converts to it implicitly, so the stored numbers remain the same.

For the boundaries I use a table of sector starts, ordered from the highest angle to the lowest, and take the first entry whose start is not above d. Each sector then ends where the entry before it begins, so a gap or an overlap between neighbours cannot be written by accident. Left is the one facing that crosses the jump between 180 and -180, so it needs two entries, one starting at 158 and one at -180. That mirrors the two ranges joined by || in the present condition for facing 6.

DegreesToDir in objects/geometry.h looks like a ready replacement, but it is the wrong tool. It is declared as taking a backward angle, whereas this code works with the forward angle from atan2. It also uses 45-degree sectors, while the sectors here are 44 degrees wide for the four straight facings and 46 degrees for the diagonals. Calling it would move every boundary by a small amount. Rounding the angle to a multiple of 45 would have the same fault. A table keeps the uneven widths, and I note them in its comment so that nobody evens them out by mistake.

The direction of the comparison matters at the boundaries. Today every sector includes its lower end, so exactly 68 is facing 0 and exactly -158 is facing 5. Testing d >= fromDeg from the top down keeps that rule. The present code also checks d <= 180 for facing 6, and the table has no such upper limit. It does not need one, because atan2 never exceeds pi and the conversion gives 180 at most. If a coordinate were ever NaN, d would be NaN too, every >= would be false, and o.dir would stay untouched, exactly as happens in the chain.

Two inputs show that the results agree. With an object at (100, 100) and a point at (130, 140), d is about 53.1. The chain reaches the 22 to 68 condition and stores 1; the table passes over 158, 112 and 68, stops at 22 and stores FACE_DOWN_RIGHT, which is 1. With the point at (0, 80), d is about -168.7. The chain takes the second half of the facing 6 condition, and the table falls to its last entry, -180, and stores FACE_LEFT, which is also 6.

In FaceAlongMotion I replace only the numbers and leave the tests alone, since the 0.3 tolerance and the 0.1 margin are its own rules and do not fit the sector table. One name reads oddly there. The near-diagonal branch requires dy > 0 but does not look at the sign of dx, so a walk down and to the left also gets code 1. For an offset of (-3, 4) the stored value is 1 now and remains 1, with o.flip unchanged. Switching that case to code 7 would alter behaviour, so I keep it and have the comment say that both sides take the same facing.

The enum and the table belong in an unnamed namespace in this file. Other code probably compares dir with plain numbers too, but sharing the names would mean changing a header, and this work does not need that. FaceTowardPoint has many callers among the character behaviours, and since its signature and stored values are unchanged, none of them has to follow. The file comment can now refer to the facing by name as well.

A test should pin the boundaries more than the sector centres. Useful angles for FaceTowardPoint lie just on either side of each boundary, together with a point straight to the left, where d is 180, and one slightly above that line, where d is close to -180; both must give 6. For FaceAlongMotion, a moving object with offsets of (3, 4) and (-3, 4) should get 1 and keep its flip, while (3, -4) should get 2 with flip set to 1 if the squared components differ by less than the margin. They do not: 0.64 is at least 0.36 plus 0.1, so the correct expectation for (3, -4) is 4, again with flip untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns and moves single pool objects by rewriting their records in gs; an index outside the pool
  * is ignored. Object angles are radians with y downward, so 90 degrees points down the screen and
- * is facing 0. The tornado's angle is the exception, read as degrees.
+ * is FACE_DOWN. The tornado's angle is the exception, read as degrees.
  */
 #include "objects/motion.h"
 
@@ -13,27 +13,46 @@
 #include "objects/object_type.h"
 #include "objects/sparks.h"
 
+namespace {
+
+// The codes of an object's `dir`, anticlockwise on the screen from straight down.
+enum Facing : int {
+  FACE_DOWN = 0,
+  FACE_DOWN_RIGHT = 1,
+  FACE_RIGHT = 2,
+  FACE_UP_RIGHT = 3,
+  FACE_UP = 4,
+  FACE_UP_LEFT = 5,
+  FACE_LEFT = 6,
+  FACE_DOWN_LEFT = 7,
+};
+
+struct FacingSector {
+  float fromDeg;  // included; the sector ends where the entry before it starts
+  Facing facing;
+};
+
+// Highest start first, so the first entry not above an angle is its sector. The straight facings
+// span 44 degrees and the diagonals 46. FACE_LEFT lies across the jump from 180 to -180 and so
+// has two entries.
+constexpr FacingSector FACING_SECTORS[] = {
+    {158.0f, FACE_LEFT},   {112.0f, FACE_DOWN_LEFT}, {68.0f, FACE_DOWN},
+    {22.0f, FACE_DOWN_RIGHT}, {-22.0f, FACE_RIGHT},  {-68.0f, FACE_UP_RIGHT},
+    {-112.0f, FACE_UP},    {-158.0f, FACE_UP_LEFT},  {-180.0f, FACE_LEFT}};
+
+}  // namespace
+
 void FaceTowardPoint(int object, float px, float py) {
   if (!ValidObject(object)) return;
   ObjectRecord& o = gs.objects[object];
   o.angle = std::atan2(py - o.y, px - o.x);
   float d = o.angle * 180.0f / PI_F;
-  if (d >= 68 && d < 112)
-    o.dir = 0;
-  else if (d >= 22 && d < 68)
-    o.dir = 1;
-  else if (d >= -22 && d < 22)
-    o.dir = 2;
-  else if (d >= -68 && d < -22)
-    o.dir = 3;
-  else if (d >= -112 && d < -68)
-    o.dir = 4;
-  else if (d >= -158 && d < -112)
-    o.dir = 5;
-  else if ((d >= 158 && d <= 180) || (d >= -180 && d < -158))
-    o.dir = 6;
-  else if (d >= 112 && d < 158)
-    o.dir = 7;
+  for (const FacingSector& sector : FACING_SECTORS) {
+    if (d >= sector.fromDeg) {
+      o.dir = sector.facing;
+      break;
+    }
+  }
 }
 
 void FaceAlongMotion(int object, float px, float py) {
@@ -46,18 +65,18 @@
   if (length == 0.0f) return;  // the point itself: no direction to face
   dx /= length;
   dy /= length;
-  // Downward near-diagonals take facing 1 and leave flip alone: an offset of (3, 4) scales to
-  // (0.6, 0.8), a difference of 0.2. Upward ones fall through to the axis tests.
+  // Downward near-diagonals take FACE_DOWN_RIGHT on either side and leave flip alone: an offset of
+  // (3, 4) scales to (0.6, 0.8), a difference of 0.2. Upward ones fall through to the axis tests.
   if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.3f && dy > 0) {
-    o.dir = 1;
+    o.dir = FACE_DOWN_RIGHT;
   } else if (dy * dy >= dx * dx + 0.1f) {
-    o.dir = dy > 0 ? 0 : 4;
+    o.dir = dy > 0 ? FACE_DOWN : FACE_UP;
   } else if (dx > 0) {
     o.flip = 1;
-    o.dir = 2;
+    o.dir = FACE_RIGHT;
   } else if (dx < 0) {
     o.flip = 0;
-    o.dir = 6;
+    o.dir = FACE_LEFT;
   }
 }
 
